Preparing a class transfer asks the server for tests one subject and one sequence at a time, then once more for each test whose subject the destination teaches. The transfer itself then updates marks one matched test at a time, while other desks wait on the locked students. A class with many subjects therefore costs hundreds of round trips. Make the number of statements that match tests and repoint marks independent of how many subjects and tests there are. Matches, their order and the marks that move must stay as they are, except that a subject given twice should have its tests matched once.

Correspondance walks sequences 1 to 6 and, inside each one, every subject in matieresSource. Each combination of subject and sequence costs one SELECT, even when the class has no test there. Each test found in a subject that the destination teaches costs a second SELECT, which looks for a test of the same title. The work is a plain matching of two sets of rows, but it is spread over a number of statements that grows with the timetable.

The numbers add up quickly. With twelve subjects the outer loops alone send 72 statements. If each subject has two tests in each sequence and the destination teaches all twelve, there are 144 source tests and so 144 more statements, which makes 216 in total. On a workstation that reaches its database over a network, each of these is a round trip that the user waits for.

The second half of the cost is worse placed. moveMarks sends one UPDATE on note for each entry of notes.paires, and it runs inside the transaction that already holds the students' eleve rows and the destination tests. A cashier who takes a payment for one of these students waits for that transaction to end. With 144 pairs, the wait includes 144 updates that differ only in two ids.

For the matching, I want one statement that returns every source test in the six sequences together with its counterpart. A correlated subquery gives the lowest destination id with the same subject, sequence and title. The present code orders the candidates by PD.id and takes the first row, so MIN over the ids picks the same test. When no candidate exists, MIN gives NULL, which takes the place of the empty result that is tested today.

The obvious alternative is to read both classes' tests with two simple SELECTs and pair them in C++ with a hash on subject, sequence and title. I reject it because the titles are compared by the server today, under the collation of the intitule column. If that collation ignores case, which is probable, "Devoir 1" and "devoir 1" match now and would stop matching with a QString key. The marks on such a test would then be deleted instead of moved. Leaving the comparison in SQL avoids that risk.

The order of the results also deserves care, because the lists are public and a test may compare them whole. Today they follow the sequence, then the position of the subject in matieresSource, then the test id. FIELD(CN.matiere, ...) over the same subject list returns that position, so ordering by CN.sequence, rang and PD.id reproduces the sequence of appends. FIELD compares strings by collation just as the equality does, so any row accepted by the IN list has a position of at least 1.

The same position solves another small problem. The check on whether the destination teaches a subject is an exact QStringList::contains on the caller's own text, not on what the configuration row stores. Since rang counts from 1, matieresSource.at(rang - 1) recovers the caller's text and the check stays as it is. A subject that the destination does not teach still leaves its tests in sansCorrespondance, even if the subquery finds a test of that title there.

Take a source class 6A with subjects MATHS and LATIN, and a destination 5A that teaches only MATHS. Suppose 6A has LATIN test 41 in sequence 1 and MATHS test 40, "Devoir 1", in sequence 2, and 5A has a MATHS "Devoir 1" in sequence 2 with id 75. The present loops send 12 SELECTs for the source tests and one for the title of test 40, which is 13 in all. They produce the pair (40, 75) and the unmatched test 41.

With the single statement, the rows come back as test 41 with rang 2 and a NULL cible, then test 40 with rang 1 and cible 75. The loop over these rows appends 41 to sansCorrespondance and (40, 75) to paires, so the result is identical. The bound values must follow the placeholders: MATHS, LATIN for FIELD, then 5A for the subquery, then 6A, then MATHS, LATIN again, then the texts 1 to 6. That makes twelve values, and getting 5A and 6A the wrong way round is the easiest mistake to make here.

For the marks, one UPDATE with a CASE on id_proportion replaces the loop. With the pairs (40, 75) and (42, 76) and one student, the loop sends two updates today. The new statement binds 40, 75, 42, 76 for the branches, 40, 42 for the IN list and then the matricule. The WHERE clause limits it to the source tests of the pairs and to the moved students, so other students' marks on the same tests stay where they are. The ELSE branch should never be reached, but without it an unlisted value would become NULL, so I keep it as a safeguard.

One difference between a loop and a single UPDATE needs checking. In a loop, a mark moved by one pair could be moved again by a later pair whose source is the first pair's destination. The CASE reads each mark's old test once, so no such chain can happen. The pairs go from tests of one class to tests of another, so chains should not occur in practice, and where they cannot occur both forms give the same rows. Two source tests that share a destination also behave as before, since each has its own branch.

Empty inputs matter because IN () is not valid SQL. Existing tests call Correspondance with two empty subject lists and today simply get empty results, because the loops have nothing to visit. An early return when matieresSource is empty keeps that. Likewise, the helper that moves the marks returns at once when there are no pairs, as the loop did. An empty matieresDestination needs no special case, because its content is never bound.

One result does change. If matieresSource names the same subject twice, the present loops visit its tests twice and list them twice, while the single statement returns each test once, at the position of the first mention. The repeated entries were useless, since a second UPDATE for the same pair finds nothing left to move. A side benefit is that source and destination tests are now read by one statement, so a test created between two reads can no longer appear in only part of the matching.

A test should pin down the order with at least two subjects and two sequences, with the subjects given in non-alphabetical order so that a sort by name would fail. It should also cover two destination tests of the same title, where the lowest id wins, and a repeated subject. For the marks, I would transfer one of two students with marks on several matched tests and check that his marks land on the right destination tests while the other student's marks do not move. The matching and transfer tests that exist should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves students from one class to another in one save: their fees first, then their class, their
- * marks, their standing and a journal row. Correspondance matches each source test, sequence by
- * sequence and subject by subject, to a destination test of the same title. Transferer locks the
- * students and the matched destination tests, repoints matched marks and deletes the marks on
- * unmatched tests. Only the students in acceptes change class; the others are returned in refuses
+ * marks, their standing and a journal row. Correspondance reads the source tests in one statement,
+ * each with the destination test of the same subject, sequence and title. Transferer locks the
+ * students and the matched destination tests, repoints the matched marks in one statement, so that
+ * a class with many tests does not hold those locks for as many round trips, and deletes the marks
+ * on unmatched tests. Only the students in acceptes change class; the others are returned in refuses
  * for Resume to report. The helpers in the anonymous namespace build value lists whose order
  * follows the order of the ? placeholders in each SQL text.
  */
@@ -27,9 +28,32 @@
 
 using YearStatements::run;
 
-// Joins each test to its configuration row, which carries the class, subject and sequence used to
-// find tests.
-const QString testsJoin = QStringLiteral("INNER JOIN config_nb_devoir_seq CN ON CN.id = PD.idconfig\n");
+// The sequences whose tests are matched; a test of any other sequence number is neither matched nor
+// listed as unmatched.
+const QStringList matchedSequences = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+
+// Reads the source class's tests of the matched sequences, for a list of that many subjects. Each
+// test is joined to its configuration row, which carries its class, subject and sequence.
+//   rang:  the place of the test's subject in the list, counted from 1;
+//   cible: the destination's first test (lowest id) of the same subject, sequence and title, NULL
+//          when it has none.
+// The server compares subjects and titles, by the collation of their columns: a comparison made
+// here could tell apart two titles that the server holds equal. The rows come by sequence, then in
+// the order of the subject list, then by id.
+QString sourceTestsSql(int subjects)
+{
+    return QStringLiteral("SELECT PD.id, FIELD(CN.matiere, %1) AS rang,\n"
+                          "(SELECT MIN(PC.id) FROM proportion_devoirs PC\n"
+                          "INNER JOIN config_nb_devoir_seq CC ON CC.id = PC.idconfig\n"
+                          "WHERE CC.classe = ? AND CC.matiere = CN.matiere AND CC.sequence = CN.sequence\n"
+                          "AND PC.intitule = PD.intitule) AS cible\n"
+                          "FROM proportion_devoirs PD\n"
+                          "INNER JOIN config_nb_devoir_seq CN ON CN.id = PD.idconfig\n"
+                          "WHERE CN.classe = ? AND CN.matiere IN (%1) AND CN.sequence IN (%2)\n"
+                          "ORDER BY CN.sequence, rang, PD.id")
+        .arg(Placeholders(subjects), Placeholders(int(matchedSequences.size())));
+}
 
 QStringList matriculesOf(const QList<std::shared_ptr<TCEleve>>& eleves)
 {
@@ -51,13 +75,14 @@
     return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Returns the values in placeholder order: first, then one per matricule, then last. For example,
-// ({"6B"}, [A, B]) gives ["6B", A, B] for "idclasse = ? WHERE mat IN (?, ?)".
-QVariantList values(const QVariantList& first, const QStringList& matricules, const QVariantList& last = {})
+// Returns the values in placeholder order: first, then one per text (matricules, subjects or
+// sequences), then last. For example, ({"6B"}, [A, B]) gives ["6B", A, B] for
+// "idclasse = ? WHERE mat IN (?, ?)".
+QVariantList values(const QVariantList& first, const QStringList& texts, const QVariantList& last = {})
 {
     QVariantList all = first;
-    for (const QString& matricule : matricules)
-        all.append(matricule);
+    for (const QString& text : texts)
+        all.append(text);
     return all + last;
 }
 
@@ -67,6 +92,13 @@
     for (int id : ids)
         all.append(id);
     return all;
+}
+
+// The values of sourceTestsSql: the subjects for rang, the destination for cible, then the source
+// class, the subjects again and the sequences for the tests read.
+QVariantList sourceTestsValues(const QString& source, const QString& destination, const QStringList& matieres)
+{
+    return values({}, matieres, {destination, source}) + values({}, matieres) + values({}, matchedSequences);
 }
 
 // The destination's tests their marks move to, read when the form matched
@@ -111,17 +143,39 @@
             throw RecordChangedElsewhere(TransfertEleves::EleveDeplace);
 }
 
+// Moves these students' marks from the source test of each pair to its destination test, in one
+// statement whatever the number of pairs; other students' marks on the same tests stay. The pairs
+// (40,75) and (42,76) give "CASE id_proportion WHEN 40 THEN 75 WHEN 42 THEN 76 ...".
+void repointMarks(const QList<QPair<int, int>>& paires, const QStringList& matricules)
+{
+    // With no pairs, CASE would have no branch and the IN list no value.
+    if (paires.isEmpty())
+        return;
+    QStringList branches;
+    QVariantList moves;
+    QList<int> sourceTests;
+    for (const auto& [oldId, newId] : paires) {
+        branches.append(QStringLiteral("WHEN ? THEN ?"));
+        moves.append(oldId);
+        moves.append(newId);
+        sourceTests.append(oldId);
+    }
+    // The WHERE keeps to the tests of the pairs; ELSE leaves any other test as it is, where a CASE
+    // without it would give NULL.
+    run(QStringLiteral("UPDATE note SET id_proportion = CASE id_proportion %1 ELSE id_proportion END\n"
+                       "WHERE id_proportion IN (%2) AND eleve IN (%3)")
+            .arg(branches.join(QLatin1Char(' ')), Placeholders(int(sourceTests.size())),
+                 Placeholders(int(matricules.size()))),
+        moves + idValues(sourceTests) + values({}, matricules));
+}
+
 void moveMarks(const TransfertEleves::CorrespondanceNotes& notes, const QStringList& matricules,
                const QString& destination)
 {
     // Locked before any mark is repointed, so no UPDATE points marks at a test that is gone.
     lockDestinationTests(notes);
+    repointMarks(notes.paires, matricules);
     const QString students = Placeholders(int(matricules.size()));
-    // Each pair repoints only these students' marks from the source test to the destination test;
-    // other students' marks on the same test stay.
-    for (const auto& [oldId, newId] : notes.paires)
-        run(QStringLiteral("UPDATE note SET id_proportion = ? WHERE id_proportion = ? AND eleve IN (%1)").arg(students),
-            values({newId, oldId}, matricules));
     // When every test is matched, there is nothing to delete.
     if (notes.sansCorrespondance.isEmpty())
         return;
@@ -161,38 +215,26 @@
                                                                      const QStringList& matieresDestination)
 {
     CorrespondanceNotes notes;
-    // Sequences 1 to 6 are scanned; a test of any other sequence number is neither matched nor
-    // listed as unmatched.
-    for (int sequence = 1; sequence <= 6; ++sequence) {
-        const QString seq = QString::number(sequence);
-        for (const QString& matiere : matieresSource) {
-            const SqlResult tests = run(QStringLiteral("SELECT PD.id, PD.intitule FROM proportion_devoirs PD\n")
-                                            + testsJoin
-                                            + QStringLiteral("WHERE CN.classe = ? AND CN.matiere = ? AND "
-                                                             "CN.sequence = ?\nORDER BY PD.id"),
-                                        {source, matiere, seq});
-            for (int i = 0; i < tests.size(); ++i) {
-                const int id = tests.value(i, QStringLiteral("id")).toInt();
-                // For a subject the destination does not teach, each of its tests is unmatched,
-                // and moveMarks deletes the marks on them.
-                if (!matieresDestination.contains(matiere)) {
-                    notes.sansCorrespondance.append(id);
-                    continue;
-                }
-                // Example: source 6A, maths, sequence 2, "Devoir 1" with id 40. If 6B has "Devoir
-                // 1" in maths, sequence 2, with id 75, the pair (40, 75) is kept; otherwise 40
-                // goes to the unmatched list.
-                const SqlResult target = run(
-                    QStringLiteral("SELECT PD.id FROM proportion_devoirs PD\n") + testsJoin
-                        + QStringLiteral("WHERE CN.classe = ? AND CN.matiere = ? AND CN.sequence = ? AND "
-                                         "intitule = ?\nORDER BY PD.id"),
-                    {destination, matiere, seq, tests.value(i, QStringLiteral("intitule"))});
-                if (target.isEmpty())
-                    notes.sansCorrespondance.append(id);
-                else
-                    notes.paires.append({id, target.value(QStringLiteral("id")).toInt()});
-            }
-        }
+    // Without a subject there is no test to match, and the IN list would have no value.
+    if (matieresSource.isEmpty())
+        return notes;
+    // One statement whatever the number of subjects and tests. A subject given twice has its tests
+    // listed once, at its first place.
+    const SqlResult tests = run(sourceTestsSql(int(matieresSource.size())),
+                                sourceTestsValues(source, destination, matieresSource));
+    for (int i = 0; i < tests.size(); ++i) {
+        const int id = tests.value(i, QStringLiteral("id")).toInt();
+        // The subject as the caller wrote it, to be looked up in the destination's list.
+        const QString& matiere = matieresSource.at(tests.value(i, QStringLiteral("rang")).toInt() - 1);
+        const QVariant cible = tests.value(i, QStringLiteral("cible"));
+        // Example: source 6A, maths, sequence 2, "Devoir 1" with id 40. If 6B has "Devoir 1" in
+        // maths, sequence 2, with id 75, the pair (40, 75) is kept; otherwise 40 goes to the
+        // unmatched list. For a subject the destination does not teach, each of its tests is
+        // unmatched, and moveMarks deletes the marks on them.
+        if (cible.isNull() || !matieresDestination.contains(matiere))
+            notes.sansCorrespondance.append(id);
+        else
+            notes.paires.append({id, cible.toInt()});
     }
     return notes;
 }
